A script run with --run-script cannot choose the exit code of the process. One that finishes always exits with 0, even when it has found something wrong, and its only way to signal trouble is an unhandled exception, which always gives 1. A shell or build step therefore cannot tell a script's outcomes apart.

Let a script assign ExitCode without declaring it, and let the process exit with that value once the script finishes. It starts at 0. A value outside 0 to 255 should be reported on standard error and exit with 1. Compile errors and unhandled exceptions keep exit code 1.

In runScriptCommand, code starts at 0 and changes in two places only: it becomes 1 when the script does not compile or load, and 1 when program.run() returns false. A script that reaches its end leaves code at 0, whatever it worked out along the way. The cause is simply that nothing the script computes is consulted after run() succeeds.

A script used as a check in a build needs more than that. Suppose it counts bad records and finds some. It can print the count, but the process still reports success. It can raise an exception instead, but then the output looks like a crash with a class name and position, and the code is 1, the same as for a script with a typing mistake. The caller cannot separate "the check found problems" from "the check did not run".

ExitCode is the natural name, because Pascal console programs already use a variable of that name for this purpose. The engine also has the right mechanism: a registry can hold a global variable supplied by the host, which scripts read and assign, with its storage in the registry. After the run I can read the value back from the same registry, without a new routine or any change to the engine.

I considered asking the program for a global variable through globalValue, which would need even less code here. That would oblige every script to declare ExitCode itself, and a script that misspelled the declaration would silently exit with 0. It would also change the result of any existing script that happens to have its own variable of that name. With a host variable, a misspelled assignment should be a compile error, and a script's own declaration should probably take precedence and keep the exit code at 0, as today. That precedence is worth confirming in a test.

The variable must not go into ScriptRegistry::global(). That registry is shared by the whole process, and ExitCode has no meaning for scripts attached to forms or reports. So I give this command its own registry with the global one as its parent, which keeps the standard library available, and construct the program against it. The registry must outlive the program, so I declare it first; locals are destroyed in reverse order. Precompiled scripts should need no separate treatment, since loading one compiles it again against the program's registry.

The range needs care. Unix systems normally pass on only the low byte of an exit code, so returning 256 would reach the shell as 0, which means success. Clamping would avoid the false success but would report a number the script never chose. I prefer to treat a value below 0 or above 255 as a mistake in the script: one line on standard error states the allowed range and the value, and the process exits with 1. I apply the same limit on every platform, so that a script behaves alike wherever it runs. The variable is an Integer, so assignments follow the usual 32-bit storage before this check sees them.

Take a script whose main block only does ExitCode := 3. At present that name is probably unknown to the compiler, so the command prints a compile error and exits with 1. With the variable registered, the script compiles, run() succeeds, and the command exits with 3. With ExitCode := 256 the run also succeeds, but standard error then gets the script's file name followed by ": error: ExitCode must be from 0 to 255, not 256", and the exit code is 1. A script that never mentions ExitCode leaves it at 0 and exits with 0 as before.

A failed run has to take priority over the variable. If a script assigns 5 and then raises an exception it does not handle, the code stays 1, because the script did not get far enough for its choice to be trusted. I therefore read the variable only in a final else branch, reached when both compiling and running succeed. The two failure branches keep their messages and their value; I only give that value a name, since the range check now returns it too. The dialog service is still restored on every path before the function returns.

The comment at the top of the file describes only exit code 1, so it has to explain the new choice as well. Commands.h describes the commands as returning 0 on success and 1 on problems or failure. Zero still means success here, while other values now appear only when a script asks for them, so callers that merely test for zero keep working.

Tests should pin down an untouched ExitCode giving 0, an assigned 3 giving 3, and both limits, 0 and 255, being accepted. The values -1 and 256 should give 1 together with the message on standard error. One further case should assign 5 and then raise, expecting 1 and the usual exception line, and another should use a standard library routine, to confirm that the parent registry is still reached.

@@ -1,20 +1,32 @@
 // orvanta --run-script FILE.pas: compiles a script and runs its main block without a project
 // and without windows. Dialogs print to standard output and answer as a user pressing Enter
-// would; errors go to standard error as "file:line:col: message" with exit code 1.
+// would; errors go to standard error as "file:line:col: message" with exit code 1. A script
+// that finishes can choose the exit code by assigning the variable ExitCode (0 to 255; 0
+// unless assigned), so that a shell or build step can tell its outcomes apart.
 #include "app/Commands.h"
 
 #include "core/Dialogs.h"
 #include "script/engine/ScriptProgram.h"
+#include "script/engine/ScriptRegistry.h"
 #include "script/stdlib/StandardLibrary.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace orv {
 
 namespace {
+
+// The exit code when the script does not compile, fails, or asks for an impossible code.
+constexpr int kExitFailed = 1;
+// The highest code a script may choose: Unix systems keep only the low byte of an exit code,
+// so 256 would arrive as 0, a success.
+constexpr int kExitMax = 255;
+// The variable through which a script chooses its exit code.
+constexpr char kExitVariable[] = "ExitCode";
 
 void print(std::FILE* out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -54,6 +66,28 @@
     }
 };
 
+// Lets scripts compiled against `registry` assign ExitCode without declaring it.
+void addExitCode(script::ScriptRegistry& registry) {
+    registry.addVariable(kExitVariable, "Integer", script::Value::fromInt(0));
+}
+
+// The exit code chosen by a script that has finished. A code out of range is reported and
+// counts as a failure, so that it cannot be mistaken for success.
+int chosenExitCode(const script::ScriptRegistry& registry, const QString& file) {
+    const script::ScriptRegistry::Variable* variable = registry.findVariable(kExitVariable);
+    if (!variable || !variable->value.isInt())
+        return 0;
+    const std::int64_t code = variable->value.rawInt();
+    if (code < 0 || code > kExitMax) {
+        print(stderr, file + ": error: " +
+                          QStringLiteral("ExitCode must be from 0 to %1, not %2\n")
+                              .arg(kExitMax)
+                              .arg(code));
+        return kExitFailed;
+    }
+    return int(code);
+}
+
 QString located(const QString& file, const script::ScriptError& e) {
     const QString name = e.fileName.isEmpty() ? file : e.fileName;
     return QStringLiteral("%1:%2:%3").arg(name).arg(e.line).arg(e.col);
@@ -65,7 +99,10 @@
     const QString file = cl.scriptFile;
     auto previous = setDialogs(std::make_unique<ConsoleDialogs>());
     script::installStandardLibrary();
-    script::ScriptProgram program;
+    // A registry of its own: ExitCode means nothing to the scripts of forms and reports.
+    script::ScriptRegistry registry(&script::ScriptRegistry::global());
+    addExitCode(registry);
+    script::ScriptProgram program(&registry);
     program.setIncludePath({QFileInfo(file).absolutePath()});
 
     QFile probe(file);
@@ -76,11 +113,13 @@
     if (!ok) {
         print(stderr, located(file, program.lastError()) +
                           ": error: " + program.lastError().message + "\n");
-        code = 1;
+        code = kExitFailed;
     } else if (!program.run()) {
         const script::ScriptError& e = program.lastError();
         print(stderr, located(file, e) + ": " + e.className + ": " + e.message + "\n");
-        code = 1;
+        code = kExitFailed;
+    } else {
+        code = chosenExitCode(registry, file);
     }
     setDialogs(std::move(previous));
     return code;
